The screenshot test spells out the same steps for the cancelled dialogs of a new EX chunk and a new -WINFORM chunk, and compares the element count only after both. State the steps once and check the count for each kind, so a failure names its dialog.

The end of the test handles two kinds of new chunk with the same sequence: declare a QImage, call grabNextDialog, call OpenChunk at index 0 and expect an image that is not null. Only the chunk kind, the picture name and the variable differ. The element count is read before the first dialog and compared after the second, so a mismatch does not tell which cancelled chunk stayed behind.

I put the sequence in one helper beside the other grabbing code, and the count belongs in it, because each cancelled chunk should leave the viewer as it found it. Suppose the viewer has 40 elements and the cancelled EX chunk leaves 2 behind. At present the comparison fails with 42 against 40 only after the form dialog has also run. With the helper, the EX call itself fails with 42 against 40 and the message carries zolva-taskviewer-new-procedure.png, while the -WINFORM call starts from 42 and is judged separately. If one kind left 2 elements and the other removed 2, the present comparison would pass, whereas the helper reports both.

The image stays a variable of the test and is passed by reference. grabNextDialog receives it before the dialog exists, so it has to fill it later. If a dialog never opened, a pending grab could probably still write to that image after the helper had returned, so an image local to the helper would be unsafe. Passing it in keeps the lifetime it has now and matches how grabNextDialog already takes its target. A failed expectation will now point at a line in the helper, which is why both expectations print the picture name.

Both null checks remain, the order of the dialogs is the same, and the two picture names do not change. The helper covers only the new chunk dialogs, since the unchanged element count is what these two cases have in common. The count after the EX chunk is a new intermediate check. It should hold because OpenChunk has to finish with the dialog before the present null check can pass, and the cancelled chunk is probably taken out before that call returns.

@@ -49,6 +49,17 @@
     });
 }
 
+// Opens a new chunk of the kind, grabs the dialog it asks with and cancels it: the chunk goes again.
+// The image must outlive the grab, as for grabNextDialog.
+void grabNewChunkDialog(CTaskViewer& viewer, int kind, const char* name, QImage& into)
+{
+    const int elements = viewer.elements().GetSize();
+    grabNextDialog(name, into);
+    viewer.OpenChunk(kind, 0, viewer.frame());
+    EXPECT_FALSE(into.isNull()) << name;
+    EXPECT_EQ(viewer.elements().GetSize(), elements) << name << ": cancelled, the new chunk went again";
+}
+
 TEST(TaskViewerScreenshotTest, GrabsTheViewerItsMenuThePreviewAndTheDialogs)
 {
     Place p;
@@ -93,16 +104,10 @@
     EXPECT_FALSE(parameters.isNull());
 
     // The two dialogs of a new chunk: the procedure of an EX chunk and the form of a -WINFORM one.
-    const int elements = viewer->elements().GetSize();
     QImage procedure;
-    grabNextDialog("zolva-taskviewer-new-procedure.png", procedure);
-    viewer->OpenChunk(zolva::engineif::chunkkind::Ex, 0, viewer->frame());
-    EXPECT_FALSE(procedure.isNull());
+    grabNewChunkDialog(*viewer, zolva::engineif::chunkkind::Ex, "zolva-taskviewer-new-procedure.png", procedure);
     QImage form;
-    grabNextDialog("zolva-taskviewer-form.png", form);
-    viewer->OpenChunk(zolva::engineif::chunkkind::WinForm, 0, viewer->frame());
-    EXPECT_FALSE(form.isNull());
-    EXPECT_EQ(viewer->elements().GetSize(), elements) << "cancelled, the new chunks went again";
+    grabNewChunkDialog(*viewer, zolva::engineif::chunkkind::WinForm, "zolva-taskviewer-form.png", form);
 }
 
 }  // namespace
